The tests check the hardening fit and the flow-stress look-up separately. The fit writes into a local vector, and the look-up is only read over the initial straight line. So no test shows that a table refilled by the fit gives the material the fitted flow stress, although the two must agree on which strain each entry stands for. Please add a test that runs the fit on the specimen's own table and then reads the flow stress back, at table entries and between them. It should also confirm that the entry just past the fitted bins stays untouched. Keep the existing checks.

The fit test builds its inputs from a known law, calls `fit_specimen_hardening` and checks the parameters it gets back. The table it passes is a local `std::vector<double>` of `bins` zeros, and the test reads four entries of that vector directly. The look-up function `specimen_value` has no part in it. The class comment says as much: the fit test needs none of the fixture's state.

The fixture covers the other half. It lays out a table in the shared `ra` array and fills the first `specimen_bins` entries with a straight line, using `sigma0 = 250.0` and `slope = 800.0`. That is the table as it stands before a first fit. The step in which a fit replaces this line and the material then reads the new curve is the purpose of the feature, and it falls between the two groups of tests.

The two functions share a convention that nothing enforces: entry k stands for the strain (k - 1) * 0.01. The fit writes with it and the look-up reads with it. Each side has its own expectations today, so a change to the convention on one side, made together with that side's test, would leave all tests green while the material reads its curve shifted by one bin. A test that writes with one function and reads with the other closes that hole.

A strain of 0.37 shows how far apart the two tables are. The initial line gives 250 + 800 * 0.37 = 546. The known law has s0 = 100, h = 30, q = 40 and c = 3, so it gives 100 + 11.1 + 40 * (1 - exp(-1.11)), which is about 137.9. I read this strain before and after the fit. If the look-up ignored the refilled table, the second reading would miss by about 408, far beyond a tolerance of 1e-9.

The new test needs the same rows, displacements and forces as the existing one. Copying the construction would duplicate its three loops and their comments, and the copies could drift apart. I therefore put the law's constants and the three vectors into a small struct, `KnownFit`, whose constructor holds the construction loops. The loop bodies can stay as they are, because `n`, `bins`, `s0`, `q`, `c` and `h` keep their names as static members.

The alternative is to make the fit test itself a fixture test and let it write into `ra`. I prefer not to do that. The existing test shows that the fit works on plain memory without any model database, and that is worth keeping. It also starts from a table of zeros, while the fixture starts from the straight line. With both tests in place, the refill is checked over two different previous contents.

`KnownFit::run` takes the table as a pointer, so the one helper serves the local vector and the shared array alike. For the shared array I pass `&ra[ip_specimen_val]`, which is entry 1 of the segment. The database's rule is that no address into a work array may be kept across a call that can resize it. Here the address lives only for the duration of the fit, which is handed plain pointers and counts and probably has no reason to touch the segments.

At the entries themselves the expectation is simple: `specimen_value(0.01 * (k - 1))` must equal the law at that strain. I use entries 1, 2, 38 and 500, which are the first two, the one at 0.37 and the last one that the fit fills. For entry 500 the strain is 4.99. Rounding could place it marginally on the side of the next entry, which is zero, but an error of about 1e-15 in the strain changes the result by only some 1e-11, well inside the tolerance.

Between the entries the look-up probably interpolates linearly, since it is meant to reproduce the straight line at strains that are not multiples of 0.01. A straight line is a weak check of this, because interpolating in the wrong cell would still land on the same line. The fitted law is curved, so it tells these cases apart.

At a strain of 0.005 the law itself gives about 100.7455. The first two entries are 100 and about 101.4822, so their mean is about 100.7411. The difference of roughly 0.004 is far above 1e-9, and the expected value must therefore be the mean of the two neighbouring entries, not the law. I take the midpoints after entries 1, 24, 124 and 499. The last of them lies between entries 499 and 500, so both of its neighbours are filled by the fit.

One more property belongs here. The fit is documented to refill entries 1 to `bins`, but the table in the database is longer than that. In the existing test the vector ends exactly at `bins`, so a write one past the end would not show up as a failed check. In the fixture's table, entry 501 is cleared room that nothing has filled, so it must still be exactly zero after the fit. A small `entry` accessor next to `requested` keeps that index arithmetic in one place.

The checks of the known-law test keep their tolerances and their four table entries, and only take their expected values from `KnownFit`. The opening comment and the class comment need rewording, because they describe the fit as separate from the fixture's table. The solver is not touched, so everything the new test expects has to hold for the functions as they are now.

@@ -1,5 +1,5 @@
-// Specimen test: the flow-stress table look-up behind "specimen" and the
-// grid fit of the hardening law.
+// Specimen test: the flow-stress table look-up behind "specimen", the grid
+// fit of the hardening law, and the look-up in a table that the fit refilled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +14,9 @@
 // hardening parameters. The fixture lays out the integer record and table of one specimen in the
 // shared ia and ra arrays and fills the first specimen_bins entries with a straight line. A
 // look-up also updates the requested index in that record, so the order of calls inside a test
-// matters. The fit test needs none of this state: it builds rows, forces and displacements from a
-// known law and expects the parameters back.
+// matters. KnownFit needs none of this state: it builds rows, forces and displacements from a
+// known law. The fit test expects the parameters back; the last test lets the fit refill the
+// fixture's table and reads the fitted law through the look-up.
 class SpecimenTable : public ModelTest {
  protected:
   static constexpr double sigma0 = 250.0, slope = 800.0;
@@ -33,6 +34,8 @@
     ModelTest::TearDown();
   }
   static int32_t requested() { return ia[ip_specimen_idata + 5]; }
+  // Table entry k, counted from 1.
+  static double entry(int32_t k) { return ra[ip_specimen_val + k - 1]; }
 };
 
 TEST_F(SpecimenTable, BeforeTheFirstFitTheFlowStressIsTheInitialLine) {
@@ -63,13 +66,26 @@
 
 double law(double s0, double h, double q, double c, double e) { return s0 + h * e + q * (1.0 - std::exp(-c * e)); }
 
-TEST(SpecimenFit, GridSearchRecoversAKnownLaw) {
-  const double s0 = 100.0;
-  const double q = (20 / 100.0) * 2.0 * s0, c = 0.3 * 10, h = (30 / 100.0) * s0;
-  const int32_t bins = specimen_bins, n = 4;
+// The records of four fits whose forces follow a known law, laid out as
+// fit_specimen_hardening takes them.
+struct KnownFit {
+  static constexpr double s0 = 100.0;
+  static constexpr double q = (20 / 100.0) * 2.0 * s0, c = 0.3 * 10, h = (30 / 100.0) * s0;
+  static constexpr int32_t bins = specimen_bins, n = 4;
+  std::vector<double> rows, u, force;
+  double qf = 0, cf = 0, hf = 0;  // the fitted parameters
+
+  KnownFit();
+  // Fits the records into the table and returns the misfit.
+  double run(double* table) {
+    return fit_specimen_hardening(rows.data(), table, force.data(), u.data(), n, bins, 0.01, s0, qf, cf, hf);
+  }
+  static double stress(double e) { return law(s0, h, q, c, e); }
+};
+
+KnownFit::KnownFit() : rows(static_cast<size_t>(n * bins), 0.0), u(n), force(n, 0.0) {
   // A unit volume whose plastic strain grows from fit to fit.
   const double strains[n] = {0.025, 0.043, 0.061, 0.087};
-  std::vector<double> rows(static_cast<size_t>(n * bins), 0.0);
   // Row j holds the share of the volume that has passed through each bin of 0.01. A strain of
   // 0.025 gives y = 2.5, so bins 0 and 1 hold 1 and bin 2 holds 0.5.
   for (int32_t j = 0; j < n; ++j) {
@@ -78,7 +94,6 @@
     for (int32_t k = 0; k < b; ++k) rows[static_cast<size_t>(j * bins + k)] = 1.0;
     rows[static_cast<size_t>(j * bins + b)] = y - b;
   }
-  std::vector<double> u(n), force(n, 0.0);
   for (int32_t i = 0; i < n; ++i) u[static_cast<size_t>(i)] = 0.1 * (i + 1);
   // The force is the plastic work between two fits divided by the displacement step, so it starts
   // at the second fit and force[0] stays 0. From 0.025 to 0.043 the bins gain 0.5, 1 and 0.3,
@@ -90,15 +105,35 @@
               law(s0, h, q, c, 0.01 * k);
     force[static_cast<size_t>(i - 1)] = work / (u[static_cast<size_t>(i - 1)] - u[static_cast<size_t>(i - 2)]);
   }
-  std::vector<double> table(bins, 0.0);
-  double qf = 0, cf = 0, hf = 0;
-  const double misfit = fit_specimen_hardening(rows.data(), table.data(), force.data(), u.data(), n, bins, 0.01, s0,
-                                               qf, cf, hf);
+}
+
+TEST(SpecimenFit, GridSearchRecoversAKnownLaw) {
+  KnownFit fit;
+  std::vector<double> table(KnownFit::bins, 0.0);
+  const double misfit = fit.run(table.data());
   EXPECT_NEAR(misfit, 0.0, 1e-9);
-  EXPECT_DOUBLE_EQ(qf, q);
-  EXPECT_DOUBLE_EQ(cf, c);
-  EXPECT_DOUBLE_EQ(hf, h);
-  for (const int32_t k : {1, 2, 50, 500}) EXPECT_NEAR(table[static_cast<size_t>(k - 1)], law(s0, h, q, c, 0.01 * (k - 1)), 1e-9);
+  EXPECT_DOUBLE_EQ(fit.qf, KnownFit::q);
+  EXPECT_DOUBLE_EQ(fit.cf, KnownFit::c);
+  EXPECT_DOUBLE_EQ(fit.hf, KnownFit::h);
+  for (const int32_t k : {1, 2, 50, 500})
+    EXPECT_NEAR(table[static_cast<size_t>(k - 1)], KnownFit::stress(0.01 * (k - 1)), 1e-9);
+}
+
+TEST_F(SpecimenTable, AfterAFitTheFlowStressFollowsTheFittedLaw) {
+  // At a strain of 0.37 the initial line reads 546 and the fitted law about 138.
+  EXPECT_NEAR(specimen_value(0.37), sigma0 + slope * 0.37, 1e-9);
+  KnownFit fit;
+  EXPECT_NEAR(fit.run(&ra[ip_specimen_val]), 0.0, 1e-9);
+  for (const int32_t k : {1, 2, 38, 500}) {
+    const double e = 0.01 * (k - 1);
+    EXPECT_NEAR(specimen_value(e), KnownFit::stress(e), 1e-9) << e;
+  }
+  // Halfway between two entries the look-up gives their mean, which lies below the curved law.
+  for (const int32_t k : {1, 24, 124, 499}) {
+    const double mean = 0.5 * (KnownFit::stress(0.01 * (k - 1)) + KnownFit::stress(0.01 * k));
+    EXPECT_NEAR(specimen_value(0.01 * (k - 0.5)), mean, 1e-9) << "after entry " << k;
+  }
+  EXPECT_EQ(entry(specimen_bins + 1), 0.0) << "the fit refills the first specimen_bins entries only";
 }
 
 }  // namespace
